With a crop box standing ready over the picture, Edit > Copy still puts the entire image on the clipboard. To take just a part elsewhere, the user has to crop the document, copy, and then undo. Copy should place only the boxed part on the clipboard while the box is ready and not hidden, leaving the document untouched. Without such a box, it should copy the full image as today.

OnEditCopy fetches the image, returns if there is none, and hands the full image to lfclip::CopyImage. It never asks the controller about the crop tool. A user who has framed a detail and presses Copy therefore gets the complete picture, although the box suggests that a part is selected. The only way to copy the detail is to apply the crop first, which changes the document.

The controller already exposes what is needed: ToolMode, HideCropBox, Tracker, ImageOrigin and ActiveScale. I put the decision in a file-local function, ReadyCropRect, which returns an empty RECT unless the tool is kToolCropReady, the box is not hidden and the tracker has a complete box. A box still being drawn does not count, because its second corner is not settled, and a hidden box does not count because the user would not know why only a part arrives. The conversion to image pixels goes through the tracker's ToImageRect, so the copied area should match what applying the crop would keep, though I still have to check how the controller calls it. Reusing CropImage is not an option, since that is the host operation that replaces the document's image and takes an undo step. Instead I call Crop with a separate destination image. Image() returns a const pointer and Crop is not a const member, so that call goes through the document's own pointer.

Take a 640 by 480 image shown at scale 0.5 with its origin at (40, 0), and a ready box from (140, 50) to (240, 150) in canvas coordinates. Today Copy puts 640 by 480 pixels on the clipboard. With the new lines the rectangle becomes 200 to 400 across and 100 to 300 down, so the clipboard gets a 200 by 200 image. With the scroll tool active, the same image is still copied at 640 by 480.

ToImageRect knows nothing of the image's size, and a box reaching the displayed edge may, through rounding of the display size, give a right or bottom value one pixel or more too large. I therefore clamp the rectangle to the image, which needs the algorithm header. If nothing remains after clamping, the rectangle counts as empty and the full image is copied. If the crop into the separate image fails, I do not fall back to the full image, because that would silently deliver something other than what was framed. The user gets the existing "Unable to set Clipboard data" message instead.

A test should draw a box, copy, and compare the clipboard picture's size and a few pixels with the framed region, including a case where the view is scrolled and one where the image is centred. It should also pin down that the document's image size and undo count do not change, and that copying with no box, or with the box hidden, still gives the full image.

@@ -30,6 +30,8 @@
 #include <wx/pen.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPixoroView, CZoomView);
 
@@ -63,6 +65,21 @@
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr); }
 
 wxPoint ToWx(POINT p) { return {p.x, p.y}; }
+
+// The image pixels under the crop box while it is ready and not hidden; empty otherwise.
+RECT ReadyCropRect(const ImageViewController& controller, const CLfImage& image)
+{
+    const CSelectionTracker& tracker = controller.Tracker();
+    if (controller.ToolMode() != ImageViewController::kToolCropReady || controller.HideCropBox() || !tracker.HasBox())
+        return {};
+    RECT r = tracker.ToImageRect(controller.ImageOrigin(), controller.ActiveScale());
+    // A box at the displayed edge may round to a pixel beyond the image.
+    r.left = std::max<int32_t>(r.left, 0);
+    r.top = std::max<int32_t>(r.top, 0);
+    r.right = std::min<int32_t>(r.right, image.GetWidth());
+    r.bottom = std::min<int32_t>(r.bottom, image.GetHeight());
+    return r;
+}
 
 }  // namespace
 
@@ -429,8 +446,18 @@
     const CLfImage* image = Image();
     if (!image)
         return;
+    bool copied = false;
+    const RECT r = ReadyCropRect(*m_controller, *image);
+    if (r.right > r.left && r.bottom > r.top) {
+        // The boxed part goes into a separate image, so the document's image stays as it is.
+        CLfImage part;
+        copied = GetDocument()->GetImage()->Crop(r.left, r.top, r.right, r.bottom, &part) && part.IsValid() &&
+                 lfclip::CopyImage(part);
+    } else {
+        copied = lfclip::CopyImage(*image);
+    }
     // Only a failed copy is reported.
-    if (!lfclip::CopyImage(*image))
+    if (!copied)
         ShowMessage("Unable to set Clipboard data", estr::kAppTitle);
 }
 
